Storing a value under a wildcard key such as "map:*" updates the matching slots one at a time. If memory runs out partway, the call throws, but the slots already reached keep the new value while the rest hold the old one. The session is left with a mixture that no participant wrote, and the caller cannot tell which slots changed.

Make a store all or nothing, for wildcard and exact keys alike: when it throws, all slots keep their previous type and value. Successful stores must keep their present results, return values and slot order.

The wildcard branch of store walks m_slots and finishes each matching slot before it looks at the next. For every match whose value differs, it copies the incoming slot into updated, gives that copy the stored key, and assigns it over the stored slot. Each of these steps copies a name, and the first and last may also copy a text or a binary value, so each can allocate and throw. Nothing undoes the slots that were handled earlier in the same loop.

The existing comments already half admit this. The one above touch says the version has moved even if a wildcard store throws halfway, so a partial result is an accepted outcome today. A reader that derives values from the slots is told to read again, and what it then reads is the mixture.

Take client 7 with three integer slots: map:a is 1, map:b is 2 and map:c is 3. A store of 5 under "map:*" reaches map:a first and sets it to 5. If the copy for map:b then fails to allocate, the call throws, and the table holds 5, 2 and 3. I want the same failure to leave 1, 2 and 3.

There is a second, smaller weakness inside a single slot. The comment there says the copy is made before the stored slot changes, so that a failed allocation leaves it alone. However, stored = updated is a copy assignment, because TFComSessionSlot declares its own copy operations and has no move or swap. That assignment copies the key first and then the value, so it allocates again after the point the comment treats as safe. The exact-key path has the same exposure in stored = slot. What TFValueBase leaves behind when its own assignment fails still has to be checked, and I would rather not depend on it.

So the work has to split into two phases. The first builds every new slot while the table still holds the old ones, and it may throw. The second puts the new slots in place and must not be able to throw. The difficulty is the second phase, since any assignment between slots allocates.

That rules out the most obvious version, which collects the updated slots in a vector and then assigns them in a loop. It only moves the failure point: the assignments would still allocate, and the third one could fail after two had succeeded. Saving the old values and restoring them on failure is worse, because the restore itself copies slots at a moment when memory has just run out. Copying the whole table and swapping would work, but it costs a copy of every participant's slots and a rebuilt index for a store that may touch two of them.

The container already offers the operation I need. m_slots is a std::list, and splice moves a node between lists without allocating or copying the element. I can therefore build the replacements in a separate list, and then link each new node in directly before the old one and erase the old one. The new slot stands exactly where the old one stood, so the order in which keys were first stored does not change.

The price is that the index needs attention. Today a wildcard store leaves each list node in place, so the iterators in m_index stay correct by themselves. With replaced nodes, each affected index entry must be pointed at the new node before the old one is freed. I look the entries up during the first phase and keep their iterators in a vector parallel to the new slots. Nothing is inserted into the index in between, so those iterators stay valid, and repointing one is a plain assignment to its mapped value.

I put this in a small class, SlotReplacement, in an unnamed namespace. Its add function builds one slot and remembers the index entry, and its commit function is noexcept and does the relinking. If add throws, the object is destroyed with whatever it has built and the table has not been touched. The class needs the types of the table's list and index, whose aliases are private or absent in the header, so I spell the same types out as SlotList and SlotIndex. If the header ever changes them, the mismatch shows up as a compile error.

The exact-key path uses the same class for an existing key, with a single entry. For a new key I can also drop the try block that takes the slot back out of m_slots when the index cannot accept it. The slot is built in a list of its own, the index receives an iterator to it, and then the node is spliced onto the end of m_slots. An iterator to a spliced element stays valid and refers to it in its new list. If emplace throws, the local list frees the slot and neither container has gained anything.

The results of successful calls stay as they are. Storing 5 under "map:*" on the example table still gives 5, 5 and 5 in the same order and returns true. Repeating that store finds every value equal through sameValue, builds nothing and returns false, because commit reports whether there was anything to replace. A wildcard that matches no slot also returns false and still never creates one. A slot with an invalid type still ends up empty, since both the copy constructor and the assignment in TFComSessionSlot treat it that way.

The version keeps moving at the start of the call, even for a store that fails. The header promises a new version for every store, changed or not, and after a failure the only effect is that a reader reads the same slots once more. The comment above touch has to say this now, because its present reason no longer holds. The description of the list and the index near the top should mention the new rule as well.

Memory use changes shape. During a wildcard store, all replacements exist beside the old slots until commit, whereas the loop now holds only one extra copy at a time. With large binary values and many matches that peak is noticeable, but it is inherent in keeping the old values until success is certain. In exchange, each slot is copied once instead of twice. The session's slot lock guards the table, so other threads should not see the relinking in progress.

Tests should pin down the failure case with an operator new that fails on the n-th allocation, raising n until the store succeeds. After each failure, Count, the key order and every value from find must match the state before the call, for a wildcard, an existing exact key and a new key. After a successful wildcard store, a test should check the order from keys, look up each slot through find, and then remove one by its exact key. Those last two steps would catch an index entry that still points at a freed node.

@@ -4,6 +4,8 @@
 #include "FComSessionSlot.h"
 
 #include <cwchar>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace FSpace {
@@ -11,7 +13,9 @@
 // Keeps slots in a list, in the order their keys were first stored, beside a hash index of
 // iterators into that list. Exact keys go through the index, while wildcard keys walk the list.
 // List and index must gain and lose entries together; std::list keeps the other iterators valid
-// when one slot goes. Each changing call starts with touch, which gives the table a new version.
+// when one slot goes. A store builds its new slots aside and links them in only when all of them
+// exist, so a store that runs out of memory changes no slot. Each changing call starts with touch,
+// which gives the table a new version.
 bool FComSessionSlotKey::isWildcard() const noexcept
 {
     const long length = m_name.length();
@@ -45,6 +49,48 @@
     return static_cast<size_t>(hash ^ (hash >> 29));
 }
 
+namespace {
+
+// The types of the table's own list and index.
+using SlotList = std::list<FComSessionSlotTable::Slot>;
+using SlotIndex = std::unordered_map<FComSessionSlotKey, SlotList::iterator, FComSessionSlotKey::Hash>;
+
+// The new slots of one store, built aside while the table still holds the old ones. Building
+// allocates and may throw; dropped without commit, it leaves the table as it was.
+class SlotReplacement {
+public:
+    // Builds the slot that is to replace the entry's present one: the type and value of source,
+    // under the key that is stored already.
+    void add(SlotIndex::iterator entry, const FComSessionSlotTable::Slot& source)
+    {
+        m_fresh.push_back(source);
+        m_fresh.back().Key(entry->second->Key());
+        m_entries.push_back(entry);
+    }
+
+    // Gives each new slot the place of its old one in slots, so the order stays, and points the
+    // index entry at it. This only relinks and frees list nodes, so it cannot fail halfway. True
+    // when there was a slot to replace.
+    bool commit(SlotList& slots) noexcept
+    {
+        for (const SlotIndex::iterator& entry : m_entries) {
+            const SlotList::iterator old = entry->second;
+            const SlotList::iterator fresh = m_fresh.begin();
+            slots.splice(old, m_fresh, fresh);
+            entry->second = fresh;
+            slots.erase(old);
+        }
+        return !m_entries.empty();
+    }
+
+private:
+    SlotList m_fresh;
+    // The index entry of each new slot, in the order of m_fresh.
+    std::vector<SlotIndex::iterator> m_entries;
+};
+
+}  // namespace
+
 void FComSessionSlotTable::touch() noexcept
 {
     // One process-wide sequence: a table made where another was freed never
@@ -57,43 +103,37 @@
 
 bool FComSessionSlotTable::store(const Slot& slot)
 {
-    // Done before any change, so the version has moved even if a wildcard store throws halfway.
+    // Done before any change. A store that throws leaves every slot as it was; the new version then
+    // only makes a reader read the same slots again.
     touch();
     const FComSessionSlotKey& key = slot.Key();
     if (key.isWildcard()) {
-        bool changed = false;
-        for (Slot& stored : m_slots) {
-            if (!key.matchesWildcard(stored.Key()) || stored.sameValue(slot)) {
-                continue;
+        // All new slots are built before the first one goes in: the wildcard reaches every match
+        // or, when memory runs out, none.
+        SlotReplacement replacement;
+        for (const Slot& stored : m_slots) {
+            if (key.matchesWildcard(stored.Key()) && !stored.sameValue(slot)) {
+                replacement.add(m_index.find(stored.Key()), slot);
             }
-            // The copy is made before the stored slot changes, so a failed
-            // allocation leaves it as it was.
-            Slot updated(slot);
-            // The stored key stays, so the index entry for this slot remains right.
-            updated.Key(stored.Key());
-            stored = updated;
-            changed = true;
-        }
-        return changed;
+        }
+        return replacement.commit(m_slots);
     }
     const auto found = m_index.find(key);
     if (found != m_index.end()) {
-        Slot& stored = *found->second;
-        if (stored == slot) {
+        if (*found->second == slot) {
             return false;
         }
-        stored = slot;
-        return true;
-    }
-    m_slots.push_back(slot);
-    // If the index cannot take the entry, the list gives the slot back and both hold the same keys
-    // again.
-    try {
-        m_index.emplace(key, std::prev(m_slots.end()));
-    } catch (...) {
-        m_slots.pop_back();
-        throw;
-    }
+        // Not assigned in place: the assignment allocates and could fail between key and value.
+        SlotReplacement replacement;
+        replacement.add(found, slot);
+        return replacement.commit(m_slots);
+    }
+    // If the index cannot take the entry, the slot goes with its own list and the table holds the
+    // same keys as before. The iterator stays valid when the node moves into m_slots.
+    SlotList fresh;
+    fresh.push_back(slot);
+    m_index.emplace(key, fresh.begin());
+    m_slots.splice(m_slots.end(), fresh);
     return true;
 }
 
